A plain notice disappears when its time is up, even while someone has the pointer on it and is still reading. It also has no close button, so a reader who is done with it has to wait for it to go. Let the pointer control a plain notice: resting the pointer on it should keep it up for longer, though not forever, and moving away should give it its normal time again. A left click on it should close it at once, and the cursor should hint at that. Persistent notices should keep waiting for their own buttons.

A plain notice lives on one timer. `show` places the bar and calls `m_timer->start(g_duration)`, and `g_duration` is 4000 milliseconds unless a test changes it. Nothing that `show` does there depends on where the pointer is, and `eventFilter` only reacts to a resize of `m_window`. The bar therefore goes away at a fixed moment, whether or not somebody is in the middle of reading it.

The opposite case is just as awkward. Only a persistent notice gets an action and a close button; on a plain one both accessors return null. Somebody who has read a plain notice that covers the foot of a page can do nothing but wait. Pages use plain notices for short failures and hints, and some of those texts are translated, so the time a reader needs varies. The pointer is a good signal for both wishes: resting on the bar means "not yet", and clicking it means "done".

The host is the right place for this, because it owns the timer and is already an event filter on the window. If `place` also installs the host as a filter on the bar, `eventFilter` receives the bar's `Enter`, `Leave` and `MouseButtonRelease` events. Overriding event handlers in `NoticeBar` would need new declarations in the class and a way for the bar to reach the timer. The filter needs neither, so the public interface stays as it is.

My first idea for hovering is to stop the timer on `Enter` and start it again on `Leave`. That is risky on a touch screen, where mouse events are synthesized from a tap and a matching `Leave` may never arrive, so the notice could stay up for good. I prefer to restart the timer with a longer but finite time. `kHeldFactor` is 5, so a held notice lasts at most 20000 milliseconds after the pointer enters, with the default duration. Because the limit is a multiple of `g_duration`, a test that shortens the duration shortens the hold as well.

On `Leave` I start the timer with the full `g_duration` instead of the time that was left. Keeping the remaining time would need stored state, and it could close the bar a few milliseconds after the pointer moves off, which feels abrupt. A full restart also means that hovering can only lengthen the notice's stay. A pointer that merely crosses the bar never makes it vanish earlier than it does today.

Take a notice shown at time 0 with the default duration. The pointer enters at 3500 milliseconds and leaves at 6000. With the present code the timer fires at 4000 and the bar goes away under the pointer. With the new code, `Enter` moves the deadline to 23500, and `Leave` then sets it to 10000. If the pointer only crosses the bar between 100 and 200 milliseconds, the bar closes at 4200 instead of 4000. If the pointer never touches the bar, it still closes at 4000.

The bar can also appear right under a pointer that is already resting near the foot of the window, for example after a click on a button there. Qt may deliver `Enter` while `place` is still showing the bar, and a plain `start(g_duration)` afterwards would overwrite the longer time. So `show` asks `bar->underMouse()` when it starts the timer and picks the time accordingly. If `Enter` arrives later instead, the filter handles it, and both orders lead to the same result.

The filter makes the order inside `dismiss` matter. Today it hides the bar while `m_bar` still points to it and clears the pointer last. Hiding a widget under the pointer can make Qt send it a `Leave` synchronously. The filter would then take the bar for the current one and start the timer that `dismiss` has just stopped. If that `dismiss` runs because a persistent notice is replacing a plain one, the stray timer would close the persistent notice after 4000 milliseconds. Clearing `m_bar` before calling `hide` prevents this, because the filter ignores a bar that is no longer current. `deleteLater` stays, since `dismiss` can still run from inside the bar's own event.

For the click I use the release of the left button, and only when its position lies inside the bar's rectangle. Someone who presses on the bar and then drags off it can still change their mind, as with an ordinary button. The text label takes no interaction, so the mouse event should propagate from it to the bar, where the filter sees it. After `dismiss` the filter returns true, so the release does not travel on to the window behind. A release of another button, or one outside the rectangle, falls through to the base class as before.

Persistent notices must not be affected, because they wait for a decision. `isPlain` tells the two kinds apart by the missing action button, so no extra flag is needed. For a persistent bar the filter does nothing at all: hovering starts no timer, and a click beside its buttons does not close it. The pointing-hand cursor is set in `show`, so it also applies to plain notices alone. I leave out a tool tip, because it would pop up over the very text that the reader is trying to finish.

Existing callers keep calling `showNotice` and `showPersistentNotice` with the same arguments, and `NoticeHost::show` still returns the bar it placed. The tests that set a 30 millisecond duration get a hold of 150 milliseconds at most, so even a bar that happens to appear under the pointer goes away quickly. The file's opening comment says that a plain notice closes on a shared timer, and it should now mention the hold and the click as well.

A test should send `Enter` to a plain bar and check that it outlives one duration, then send `Leave` and check that it closes. A second case should send `Enter` alone and see the bar close in the end. Left clicks should close a plain bar and leave a persistent one current. The most valuable case hovers over a plain notice, replaces it with a persistent one, and checks that the persistent one is still there after the plain duration has passed.

@@ -3,8 +3,9 @@
  * NoticeHost::of finds the outermost window, stepping out of graphics-scene proxies to the view
  * that shows them, and reuses or creates the host kept there. show and showPersistent build a
  * NoticeBar and place it, which dismisses any bar already shown. A plain notice closes on a shared
- * timer; a persistent one waits for its action or close button. The host places the bar again
- * whenever the window resizes or the floor changes.
+ * timer, which is given longer while the pointer rests on the bar, or at once on a left click; a
+ * persistent one waits for its action or close button. The host places the bar again whenever the
+ * window resizes or the floor changes.
  */
 #include "kit/notice_host.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 int g_duration = 4000;
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// How many durations a plain notice stays at most under a pointer that does not leave it.
+constexpr int kHeldFactor = 5;
+
+// Only a persistent notice has an action button.
+bool isPlain(const NoticeBar *bar)
+{
+    return !bar->actionButton();
+}
+
+// How long a plain notice stays from now on, in milliseconds. Holding it has a limit, because a
+// touch screen may never report that the finger left the bar.
+int stayTime(bool held)
+{
+    return held ? kHeldFactor * g_duration : g_duration;
+}
+
+// Whether a button release on the bar completes a left click. Dragging off the bar before
+// letting go takes the click back, as on a button.
+bool completesClick(const NoticeBar *bar, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && bar->rect().contains(release->position().toPoint());
+}
 } // namespace
 
 NoticeBar::NoticeBar(const QString &text, QWidget *parent)
@@ -119,9 +144,13 @@
 
 NoticeBar *NoticeHost::show(const QString &text)
 {
-    NoticeBar *bar = place(new NoticeBar(text));
-    // Started after place, because the dismiss inside place stops the timer.
-    m_timer->start(g_duration);
+    auto *bar = new NoticeBar(text);
+    // A plain notice has no close button; the hand hints that a click closes it.
+    bar->setCursor(Qt::PointingHandCursor);
+    place(bar);
+    // Started after place, because the dismiss inside place stops the timer. The bar can appear
+    // right under a resting pointer, and is then held from the start.
+    m_timer->start(stayTime(bar->underMouse()));
     return bar;
 }
 
@@ -139,6 +168,8 @@
     dismiss();
     m_bar = bar;
     bar->setParent(m_window);
+    // The host follows the pointer on the bar, see eventFilter.
+    bar->installEventFilter(this);
     // Only the current bar dismisses: a bar replaced earlier and still awaiting deletion must not
     // close its successor.
     connect(bar, &NoticeBar::finished, this, [this, bar] {
@@ -155,11 +186,13 @@
 void NoticeHost::dismiss()
 {
     m_timer->stop();
-    if (m_bar) {
-        m_bar->hide();
-        // deleteLater, because dismiss can run from inside the bar's own button click.
-        m_bar->deleteLater();
+    if (NoticeBar *bar = m_bar) {
+        // Cleared before hiding: a bar hidden under the pointer can get a leave event at once,
+        // and for the current bar that would start the timer again.
         m_bar = nullptr;
+        bar->hide();
+        // deleteLater, because dismiss can run from inside the bar's own click.
+        bar->deleteLater();
     }
 }
 
@@ -189,6 +222,27 @@
     if (watched == m_window && event->type() == QEvent::Resize) {
         reposition();
     }
+    // A persistent notice waits for its buttons, whatever the pointer does.
+    if (m_bar && watched == m_bar.data() && isPlain(m_bar.data())) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer->start(stayTime(true));
+            break;
+        case QEvent::Leave:
+            // The whole duration again, so passing over the bar never shortens its stay.
+            m_timer->start(stayTime(false));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(m_bar.data(), static_cast<QMouseEvent *>(event))) {
+                dismiss();
+                // The release ends here instead of passing on to the window behind.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
